The profile saver keeps seven families of numbered keys, such as the boosters, the stage locks and the first rewards. Apart from the full save and reload, the tests mostly look at one or two members of a family, so a wrong key name or default at another index could go unnoticed and cost a player progress.

Please cover every member of every family: its default in an empty store, loading when it alone is stored, and what its save writes before and after the intro. Families holding numbers should also refuse an out-of-range value at every index.

The profile has seven numbered families: boosters, stage locks, first rewards, worlds, two fairy counters and knight guides. The save and reload test walks them with loops over 5, 14, 12, 7 and again 5 indexes, the last loop serving three families at once, so there are 53 keys. Everything that goes wrong with one of them is specific to an index or to a name, and that is what I want the tests to pin down.

The present checks are uneven. The empty store test has a loop over the stage locks, which expects each lock to read as closed, but that loop says nothing about the other six families. The out-of-range table picks single members: `RewardFirst3` with "10004" and `ClearWorld_1` with "8" and "2". A loader that treats index 3 correctly and index 11 wrongly gets past those rows.

The save and reload test does reach every member, but it sends each value out through the saver and back through the loader. If both sides build a key name the same wrong way, the value still comes back. Existing players' stores hold the documented names, so such a change would lose their progress while that test stays green. Names therefore have to be spelled out by the test and checked against the store from each side separately.

The other thing a full round trip cannot show is what a member does when its neighbours are missing. It saves all the members before it reloads, so no default is involved. A profile with one stored lock and thirteen missing ones is an ordinary case, because saves go out one key at a time.

I could add more loops to the individual tests, one per family and per question. That repeats the prefix, the count, the default and the accessors in each of them, and the seven families then drift apart. Instead I describe each family once, in a `Family` entry with its prefix, its count, whether its save is gated, its default, an optional number to refuse, and small functions for saving, setting and reading. The tests then become loops over `Families()`.

The table holds values as the texts the store keeps, because that lets one comparison serve numbers, locks and guide names. Numbers go through `std::to_string` and `std::stoi`. A lock reads as "1" when closed and "0" when open. The prefixes are written as literals on purpose. The saver's header offers functions such as `ItemKey`, but using them would let a renamed key pass, since the expectation would move along with it. The counts come from the constants that size the profile's arrays, so a family that grows is covered without touching the loops.

For the empty store, I replace the lock loop with one over all the families that compares each member with its default. For locks that default is "1", so the existing check stays as strict as it is now. The others expect "0", and the knight guides expect an empty text, which is what the saver's header documents as their defaults.

For loading, each member is planted alone in an emptied store, in a new run of the game, and then all members of all families are read. Only the planted one may differ from its default. With `isLockStage_13` stored as "0", lock 13 reads "0" and locks 0 to 12 read "1", while every booster, reward, world, counter and guide keeps its default. Reading across families matters for the two fairy counters, which have the same size and the same default. If the loader filled one from the other's key, this test would show it at once.

I restart for each planted member rather than reloading into the same profile. Otherwise a value left over from the previous member could be mistaken for a fault of the current one, and the failure message would point to the wrong key. That makes 53 runs of a small in-memory engine, which is probably cheap enough for a unit test.

Out-of-range numbers need the opposite arrangement. Here each numeric member is first given a valid sample in the profile, then its key is planted with a number its family must refuse, and one load has to put every default back. With `item_0` holding 10 in the profile and "-1" in the store, the expected reading is "0", and the log must say that `"item_0"` is outside its range. A loader that only skips the bad number would leave 10 behind. Locks and knight guides hold no such numbers, so their entry has no value to refuse and the test passes over them. That is why the field is a `std::optional`, and why the file now includes that header itself.

The limits get three more rows in the existing table. A reward map id runs from 10001 to 10012, so "10000" at `RewardFirst0` and "10013" at `RewardFirst11` both have to read as 0 and be logged. Today the accepted "10004" lies well inside that range, so a bound that is off by one would go unseen. For worlds, "7" is the highest accepted number. Its row stands directly before the one with "8", and the profile is not reset between rows, so that next row also proves that the 7 is replaced by 0.

For saving, every member gets its sample, and its save runs once with the saver disabled and once with it enabled, on a store emptied each time. When the save may write, there must be exactly one key, under the literal name and with the sample as its text. When it is gated and the saver is disabled, there must be none. Giving `RewardFirst11` the sample "10012" therefore expects that text in both passes, because that family is not gated, while `item_4` with "14" appears only in the second pass. The two fairy counters take samples from 1 and from 6 upwards, so a save that writes the wrong counter is noticed at every index.

I leave saves at indexes beyond the families to the separate test that follows the new save test. It checks chosen calls, and its comment names ranges for only some of the families. I would have to confirm the behaviour of the remaining saves before expecting anything from them, and the present need is about valid members.

In the save and reload test, I keep the values and the comparisons and only replace the per-family save loops with the loop over the table. The same saves run for the same members. The fairy counters and the knight guides are now saved before `SaveCharge` instead of after `SaveQuestComplete`, which makes no difference because each save writes its own key and the flush comes with the frame afterwards. A family added to the table later is then saved there without another loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/GCrypt.h"
@@ -45,6 +46,63 @@
     std::function<void(LumoPlayerPrefs&)> m_attach;
 };
 
+// ---- the numbered key families --------------------------------------------------
+
+// A family of numbered keys, whose members are named prefix + index, from 0 to count - 1. Values
+// are given as the texts that the store holds for them.
+struct Family {
+    std::string prefix;
+    int count;
+    // True when a save must write nothing while the saver is disabled.
+    bool gated;
+    // What a member without a stored value reads as.
+    std::string missing;
+    // A number the loader must refuse; nothing for the families that hold no numbers.
+    std::optional<std::string> rejected;
+    std::function<void(LumoPlayerPrefs&, int)> save;
+    // A valid value other than the default. It differs by index, except for the locks.
+    std::function<std::string(int)> sample;
+    std::function<void(LumoUserManager&, int, const std::string&)> give;
+    std::function<std::string(LumoUserManager&, int)> read;
+
+    std::string Key(int k) const { return prefix + std::to_string(k); }
+};
+
+// The prefixes are spelled out rather than taken from the saver's own key functions, so that a
+// renamed key, which would lose the players' stored values, does not go unnoticed.
+const std::vector<Family>& Families() {
+    using P = LumoPlayerPrefs;
+    using U = LumoUserManager;
+    auto from = [](int first) { return [first](int k) { return std::to_string(first + k); }; };
+    auto give = [](void (U::*set)(int, int)) {
+        return [set](U& u, int k, const std::string& text) { (u.*set)(k, std::stoi(text)); };
+    };
+    auto read = [](int (U::*get)(int)) { return [get](U& u, int k) { return std::to_string((u.*get)(k)); }; };
+    static const std::vector<Family> families = {
+        {"item_", U::ITEM_KIND_COUNT, true, "0", "-1", &P::SaveItem, from(10),
+         [](U& u, int k, const std::string& text) { u.UpdateItem(k, std::stoi(text), false); },
+         read(&U::GetItemAmount)},
+        {"isLockStage_", LumoConfig::LOCKSTAGE_COUNT, true, "1", std::nullopt, &P::SaveLockStage,
+         [](int) { return std::string("0"); },
+         [](U& u, int k, const std::string& text) { u.SetLockStage(k, text == "1"); },
+         [](U& u, int k) { return std::string(u.GetIsLockStage(k) ? "1" : "0"); }},
+        {"RewardFirst", LumoConfig::REWARD_MAP_COUNT, false, "0", "7", &P::SaveFirstReward, from(10001),
+         give(&U::SetRewardFirst), read(&U::GetRewardFirst)},
+        {"ClearWorld_", LumoConfig::WORLD_GET_NUM, true, "0", "8", &P::SaveWorldClear, from(1),
+         give(&U::SetWorldClearNum), read(&U::GetWorldClearNum)},
+        // The samples of the two fairy counters do not overlap, so exchanging them shows.
+        {"updateGuidePopCount_", LumoConfig::FAIRY_COUNT, true, "0", "-1", &P::SaveUpdateGuideCount, from(1),
+         give(&U::SetUpgradePopCount), read(&U::GetUpgradePopCount)},
+        {"updateGuideDoneCount_", LumoConfig::FAIRY_COUNT, true, "0", "-1", &P::SaveUpdateDoneCount, from(6),
+         give(&U::SetUpgradeDoneCount), read(&U::GetUpgradeDoneCount)},
+        {"KnightGuide", LumoConfig::KnightGuideMax, false, "", std::nullopt, &P::SaveKnightGuide,
+         [](int k) { return "Guide-" + std::to_string(k); },
+         [](U& u, int k, const std::string& text) { u.SetKnightGuideHide(k, text); },
+         [](U& u, int k) { return u.GetKnightGuideHide(k); }},
+    };
+    return families;
+}
+
 // ---- loading ------------------------------------------------------------------
 
 TEST_F(PrefsTest, AnEmptyStoreLoadsTheDefaults) {
@@ -61,9 +119,10 @@
     EXPECT_EQ(u.nStageIDNext(), -1);
     EXPECT_EQ(u.PlayerFootCount(), 3);
     EXPECT_EQ(u.myLanguage(), "") << "the intro then picks the system's language";
-    // A lock without a stored value counts as closed, so true is the default here, unlike for the
-    // map flags checked below.
-    for (int k = 0; k < LumoConfig::LOCKSTAGE_COUNT; ++k) EXPECT_TRUE(u.GetIsLockStage(k)) << "lock " << k;
+    // A lock without a stored value counts as closed, so the default of that family is true,
+    // unlike for the map flags checked below.
+    for (const Family& f : Families())
+        for (int k = 0; k < f.count; ++k) EXPECT_EQ(f.read(u, k), f.missing) << f.Key(k);
     EXPECT_TRUE(u.isFirstUpgrade());
     EXPECT_TRUE(u.isInit());
     EXPECT_FALSE(u.LastPrincess() || u.LastMerchant() || u.BossMap());
@@ -199,6 +258,9 @@
         {"item_2", "-1", [](LumoUserManager& u) { return u.GetItemAmount(2); }, 0, true},
         {"RewardFirst3", "7", [](LumoUserManager& u) { return u.GetRewardFirst(3); }, 0, true},
         {"RewardFirst3", "10004", [](LumoUserManager& u) { return u.GetRewardFirst(3); }, 10004, false},
+        {"RewardFirst0", "10000", [](LumoUserManager& u) { return u.GetRewardFirst(0); }, 0, true},
+        {"RewardFirst11", "10013", [](LumoUserManager& u) { return u.GetRewardFirst(11); }, 0, true},
+        {"ClearWorld_1", "7", [](LumoUserManager& u) { return u.GetWorldClearNum(1); }, 7, false},
         {"ClearWorld_1", "8", [](LumoUserManager& u) { return u.GetWorldClearNum(1); }, 0, true},
         {"ClearWorld_1", "2", [](LumoUserManager& u) { return u.GetWorldClearNum(1); }, 2, false},
         {"updateGuidePopCount_4", "-1", [](LumoUserManager& u) { return u.GetUpgradePopCount(4); }, 0, true},
@@ -222,6 +284,48 @@
         // The semicolon keeps the search narrow, since a bare "0" or "1" could match a digit
         // anywhere in the log.
         EXPECT_FALSE(log.Contains(c.stored + ";")) << "the value is not logged: " << log.text();
+    }
+}
+
+// A save and a reload would agree on a wrong name. Here the name comes from the table, and the
+// planted member is the only entry, so everything else has to show its default.
+TEST_F(PrefsTest, EachFamilyMemberLoadsFromItsOwnKeyAlone) {
+    for (const Family& f : Families()) {
+        for (int planted = 0; planted < f.count; ++planted) {
+            SCOPED_TRACE("stored: " + f.Key(planted));
+            // A new run for each member, so that no value of the previous one is left behind.
+            Restart();
+            Platform::Settings().DeleteAll();
+            Prefs::SetString(f.Key(planted), f.sample(planted));
+            StartIntro();
+            for (const Family& g : Families()) {
+                for (int k = 0; k < g.count; ++k) {
+                    const bool isPlanted = &g == &f && k == planted;
+                    EXPECT_EQ(g.read(user(), k), isPlanted ? g.sample(k) : g.missing) << g.Key(k);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrefsTest, EachFamilyMemberRefusesANumberOutsideItsRange) {
+    for (const Family& f : Families()) {
+        if (!f.rejected) continue;
+        for (int k = 0; k < f.count; ++k) {
+            // The profile holds a valid value first, so the loader has to put the default back
+            // and cannot just skip the bad number.
+            f.give(user(), k, f.sample(k));
+            Prefs::SetString(f.Key(k), *f.rejected);
+        }
+    }
+    LogCapture log;
+    StartIntro();
+    for (const Family& f : Families()) {
+        if (!f.rejected) continue;
+        for (int k = 0; k < f.count; ++k) {
+            EXPECT_EQ(f.read(user(), k), f.missing) << f.Key(k);
+            EXPECT_TRUE(log.Contains("\"" + f.Key(k) + "\" is outside")) << f.Key(k);
+        }
     }
 }
 
@@ -341,6 +445,26 @@
     EXPECT_EQ(Stored("KnightGuide2"), "Guide-Key");
 }
 
+// The other half of the loading test above: the store is read directly, so the name and the text
+// of every member are checked without the loader.
+TEST_F(PrefsTest, EachFamilyMemberSavesItsOwnValueUnderItsOwnKey) {
+    for (const Family& f : Families())
+        for (int k = 0; k < f.count; ++k) f.give(user(), k, f.sample(k));
+    for (bool enabled : {false, true}) {
+        prefs().enabled(enabled);
+        for (const Family& f : Families()) {
+            const bool writes = enabled || !f.gated;
+            for (int k = 0; k < f.count; ++k) {
+                SCOPED_TRACE(f.Key(k) + (enabled ? " (enabled)" : " (before the intro)"));
+                m_settings->DeleteAll();
+                f.save(prefs(), k);
+                EXPECT_EQ(m_settings->Keys().size(), writes ? 1u : 0u);
+                EXPECT_EQ(Stored(f.Key(k)), writes ? std::optional<std::string>(f.sample(k)) : std::nullopt);
+            }
+        }
+    }
+}
+
 TEST_F(PrefsTest, FamilyIndexesOutsideTheirRangeWriteNoKey) {
     // The saver must be enabled first, otherwise the gate alone would keep SaveItem and
     // SaveLockStage from writing, and their index checks would not be tested.
@@ -540,20 +664,13 @@
     p.SaveNewQuestCount();
     p.SaveDailyLvCleartCount();
     p.SaveManyScore();
-    for (int k = 0; k < 5; ++k) p.SaveItem(k);
-    for (int k = 0; k < 14; ++k) p.SaveLockStage(k);
-    for (int k = 0; k < 12; ++k) p.SaveFirstReward(k);
-    for (int k = 0; k < 7; ++k) p.SaveWorldClear(k);
+    for (const Family& f : Families())
+        for (int k = 0; k < f.count; ++k) f.save(p, k);
     p.SaveCharge();
     p.SaveLogin();
     p.SaveLoginTime();
     p.SaveQuestAccept();
     p.SaveQuestComplete();
-    for (int k = 0; k < 5; ++k) {
-        p.SaveUpdateGuideCount(k);
-        p.SaveUpdateDoneCount(k);
-        p.SaveKnightGuide(k);
-    }
     p.GuideCheckNum();
     // Gives the saver a frame to flush the pending saves before the restart.
     Frame();
